The fixture of the shared map tests works with one database, `coverage`: its uploads, its way of opening the window and its comparison with the database all go there. So no test can follow a window from one shared map to another in the same server.

We want that covered. After the switch the window should show and listen to the second map, and uploads to the first should not make it read again. Going back should show what was uploaded there meanwhile. After a server restart the window should listen again to the map it shows. Existing tests should keep working as written.

The fixture ties itself to one database by name. `SetUp()` creates `coverage`, `source()` returns its connection string, `upload()` passes `cluster.gdal("coverage")` to `klf-coverage`, `open()` calls `w.openCoverage(source())`, and `drawsTheDatabase()` reads `cluster.gdal("coverage")` again for the comparison. Five helpers repeat the same assumption, so a test that needs two shared maps would have to bypass all of them.

The behaviour worth testing is the switch itself. `CoverageController` keeps a single `SharedMapWatcher`, and the watcher's `start()` is documented to listen to its source from then on and after every drop. When the window goes on to another shared map, that one watcher has to leave the first database and follow the second. A mistake there would be quiet: the cells would look right just after opening, and the window would then miss uploads to the map on screen or read again for uploads to the map it left.

The change in the fixture is therefore a database name as a parameter. `source()`, `upload()`, `open()`, `drawsTheDatabase()` and `waitForTheDatabase()` each take a `db` that defaults to `"coverage"`. A call such as `upload("a.KLF", 50, 52.52, 13.40)` still writes to `coverage`, and `open(w)` still opens it, so existing callers compile and mean what they meant. `PgCluster` uses the same pattern, with `db = "postgres"` as the default of `conninfo()`, `gdal()` and `sql()`.

I consider two alternatives. A second `PgCluster` in the test would give two maps too, but it would start another server, and the two maps would no longer share one. Two databases in one server are the sharper case, because the connection strings then differ only in `dbname`. The other alternative is a member variable for the current database, set halfway through a test. That makes every helper call depend on an earlier line, whereas an argument shows at the call which map is meant.

Creating a database moves into `makeDatabase()`, which `SetUp()` calls for `coverage` and the new tests call for `second`. The check on the exit status goes with it, so a failed `CREATE DATABASE` still reports psql's output. The statement is the last one in `SetUp()`, so a fatal failure inside the helper has nothing after it to skip there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there the following lines depend on it.

A concrete pair of values shows the difference. At present `source()` can only give `PG:host=... port=5432 user=postgres dbname=coverage`. With the parameter, `source("second")` gives the same text ending in `dbname=second`, and `source()` gives what it gave before. Likewise `drawsTheDatabase(w, why)` compares with `coverage`, while `drawsTheDatabase(w, why, "second")` compares the same window with the other database.

The first new test uploads one drive at 52.52, 13.40 to `coverage` and another at 48.14, 11.58 to `second`. The distance matters. If the window kept the first map's cells after the switch, describing the centre of a cell of the second map would find nothing driven there, and the comparison would fail. Two drives in the same streets would make that check much weaker.

After opening `second`, the test checks the drawn cells, the controller's `path()`, the watcher's `source()` and the window title. `path()` is documented as the path of the map drawn, and the watcher reports the source it was started with. The title should name `dbname=second`, since the window shows a shared map by its connection text without the password.

Showing that uploads to the first map are ignored needs some care, because an absence cannot be waited for without a delay. I begin with an upload to `second` and wait for it to be drawn, which a window listening to the old database alone would never do. Only then do I upload to `coverage`, followed directly by another upload to `second`.

The count of `sharedMapChanged` then separates the cases. It is 1 after the first upload to `second`. With the watcher on `second` alone, the next pair of uploads brings it to 2. If the window also heard `coverage`, one notification would start a read and the other would probably ask for one more after it, giving 3. That extra read could still be running when the first matching draw arrives, so the test also waits until `reading()` is false before it compares the count.

The upload to `coverage` made during that time serves a second purpose. When the test calls `open(w)` again, the window has to show the cells of both `a.KLF` and `d.KLF`, which it can do only by reading the database afresh. Comparing with `coverage` at that point pins down that going back does not bring up the state from before the window left.

The second new test covers the restart. The watcher tries again after a drop, and a retry is a plausible place for a stale source to survive. The test opens `coverage`, goes on to `second`, stops the server and waits until the status bar's field says there is no connection. It then resumes the server, uploads to `second`, waits for that to be drawn and checks that the field is live and that the source is still `second`.

That first draw may come from the read made on reconnecting rather than from a notification, so it alone does not prove that the new connection listens to the right database. One more upload to `second` follows, and the test waits for it as well. If a read left over from the reconnection happens to pick up the last upload, the test still passes and is only a little less strict in that run. It does not fail by chance.

`waitForTheDatabase()` keeps its logic: `std::exchange` still makes it compare only after a new draw, and it merely hands `db` on. The comment above the fixture says that uploads write to the `coverage` database and the window reads it. That is now only the default, so the comment has to mention that a test can make and name another one. The program itself needs no change, because both tests expect what the headers of the controller and the watcher already promise.

@@ -37,7 +37,8 @@
 constexpr int kLimitMs = 120000; // a safety net, never a delay
 
 // Each test gets its own temporary directory and its own database cluster; SetUp creates the
-// coverage database that uploads write to and the window reads.
+// coverage database that uploads write to and the window reads, unless a test makes another one
+// with makeDatabase() and names it.
 class CoverageMapShared : public ::testing::Test
 {
 protected:
@@ -49,17 +50,23 @@
         const std::string why = cluster.start();
         if (!why.empty())
             GTEST_SKIP() << why;
-        const CoverageTest::Ran db = cluster.sql("CREATE DATABASE coverage");
-        ASSERT_EQ(db.status, 0) << db.out;
+        makeDatabase("coverage");
+    }
+
+    // An empty database in the cluster; the first upload to it makes its coverage map.
+    void makeDatabase(const std::string& db)
+    {
+        const CoverageTest::Ran made = cluster.sql("CREATE DATABASE " + db);
+        ASSERT_EQ(made.status, 0) << made.out;
     }
 
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
-    // The coverage database as a GDAL connection string, the form the window opens and the watcher
-    // reports as its source.
-    QString source() const { return QString::fromStdString(cluster.gdal("coverage")); }
-
-    // A vehicle's upload, committed when it returns.
-    void upload(const std::string& name, unsigned seed, double lat, double lon)
+    // A database of the cluster as a GDAL connection string, the form the window opens and the
+    // watcher reports as its source.
+    QString source(const std::string& db = "coverage") const { return QString::fromStdString(cluster.gdal(db)); }
+
+    // A vehicle's upload to the shared map in db, committed when it returns.
+    void upload(const std::string& name, unsigned seed, double lat, double lon, const std::string& db = "coverage")
     {
         // The seed and start position differ per call, so each upload adds different samples to
         // the shared map.
@@ -67,7 +74,7 @@
         // Standard error is merged into the output, so a failed upload shows the tool's own
         // message.
         const CoverageTest::Ran r =
-            CoverageTest::run(CoverageTest::tool("klf-coverage") + " --db '" + cluster.gdal("coverage") + "' '" + log + "' 2>&1");
+            CoverageTest::run(CoverageTest::tool("klf-coverage") + " --db '" + cluster.gdal(db) + "' '" + log + "' 2>&1");
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
@@ -83,8 +90,8 @@
         return o;
     }
 
-    // Opens the shared map and waits until it is drawn and listened to.
-    void open(MapWindow& w)
+    // Opens the shared map in db and waits until it is drawn and listened to.
+    void open(MapWindow& w, const std::string& db = "coverage")
     {
         QString error;
         bool opened = false;
@@ -93,7 +100,7 @@
             opened = true;
             error = e;
         });
-        w.openCoverage(source());
+        w.openCoverage(source(db));
         // Both must hold: opened alone does not show that the watcher is listening, and the tests
         // then count redraws caused by later uploads.
         ASSERT_TRUE(until([&] { return opened && w.coverage()->sharedWatcher()->listening(); }, kLimitMs));
@@ -104,10 +111,10 @@
     }
 
     // The window's cells are what the database holds, under the window's choices.
-    bool drawsTheDatabase(const MapWindow& w, std::string& why) const
+    bool drawsTheDatabase(const MapWindow& w, std::string& why, const std::string& db = "coverage") const
     {
         std::vector<CoverageMapReader::Cell> cells;
-        if (!CoverageMapReader::read(cluster.gdal("coverage"), cells, why))
+        if (!CoverageMapReader::read(cluster.gdal(db), cells, why))
             return false;
         const CoverageLayer& got = w.coverage()->layer();
         // A second layer built from the database's cells under the window's figure, receiver and
@@ -142,7 +149,7 @@
     }
 
     // Serves the window until it has drawn other cells and they are the database's.
-    bool waitForTheDatabase(MapWindow& w, const int& drawn, std::string& why)
+    bool waitForTheDatabase(MapWindow& w, const int& drawn, std::string& why, const std::string& db = "coverage")
     {
         // drawn refers to a counter that a cellsChanged handler raises; seen records the value at
         // the last check.
@@ -150,7 +157,7 @@
         // std::exchange stores drawn in seen and returns the old value, so the database is
         // compared only after a new draw, e.g. drawn 2 against seen 1; a draw that does not yet
         // match waits for the next one.
-        return until([&] { return drawn != std::exchange(seen, drawn) && drawsTheDatabase(w, why); }, kLimitMs);
+        return until([&] { return drawn != std::exchange(seen, drawn) && drawsTheDatabase(w, why, db); }, kLimitMs);
     }
 
     // The status bar's connection label is found by its accessible name; nullptr if it has none.
@@ -331,6 +338,80 @@
     EXPECT_EQ(offered, kept);
 }
 
+// The window goes on from one shared map to another in the same server: it
+// listens to the map it shows and no longer to the one it left, and going
+// back reads what was uploaded there meanwhile.
+TEST_F(CoverageMapShared, GoingOnToAnotherSharedMapListensToThatOneOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("second"));
+    // Drives far apart, so that neither map can pass for the other.
+    upload("a.KLF", 50, 52.52, 13.40);
+    upload("b.KLF", 51, 48.14, 11.58, "second");
+    MapWindow w(options());
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    std::string why;
+    ASSERT_TRUE(drawsTheDatabase(w, why)) << why;
+
+    ASSERT_NO_FATAL_FAILURE(open(w, "second"));
+    EXPECT_TRUE(drawsTheDatabase(w, why, "second")) << why;
+    EXPECT_EQ(w.coverage()->path(), source("second"));
+    EXPECT_EQ(w.coverage()->sharedWatcher()->source(), source("second"));
+    EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("dbname=second"))) << w.windowTitle().toStdString();
+
+    int drawn = 0, changed = 0;
+    QObject::connect(w.coverage(), &CoverageController::cellsChanged, [&] { ++drawn; });
+    QObject::connect(w.coverage(), &CoverageController::sharedMapChanged, [&] { ++changed; });
+    // Drawn only if the window is told of uploads to the second map.
+    upload("c.KLF", 52, 48.1405, 11.5805, "second");
+    ASSERT_TRUE(waitForTheDatabase(w, drawn, why, "second")) << why;
+    EXPECT_EQ(changed, 1);
+
+    // An upload to the map left behind, then one to the map shown: a window told of both would
+    // read once more than the one upload to its own map asks for.
+    upload("d.KLF", 53, 52.5205, 13.4005);
+    upload("e.KLF", 54, 48.141, 11.581, "second");
+    ASSERT_TRUE(waitForTheDatabase(w, drawn, why, "second")) << why;
+    ASSERT_TRUE(until([&] { return !w.coverage()->reading(); }, kLimitMs));
+    EXPECT_EQ(changed, 2);
+
+    // Back on the first map, with the drive uploaded to it while the window was away.
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    EXPECT_TRUE(drawsTheDatabase(w, why)) << why;
+    EXPECT_EQ(w.coverage()->sharedWatcher()->source(), source());
+}
+
+// The server restarts after the window went on to another shared map: the
+// window listens again to the map it shows, not to the one it opened first.
+TEST_F(CoverageMapShared, AfterARestartTheMapShownIsListenedToNotTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDatabase("second"));
+    upload("a.KLF", 55, 52.52, 13.40);
+    upload("b.KLF", 56, 48.14, 11.58, "second");
+    MapWindow w(options());
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(open(w));
+    ASSERT_NO_FATAL_FAILURE(open(w, "second"));
+    QLabel* field = connectionField(w);
+    ASSERT_NE(field, nullptr);
+
+    ASSERT_EQ(cluster.stop(), "");
+    ASSERT_TRUE(until([&] { return field->text().startsWith(QStringLiteral("Shared map: no connection")); }, kLimitMs));
+
+    int drawn = 0;
+    QObject::connect(w.coverage(), &CoverageController::cellsChanged, [&] { ++drawn; });
+    ASSERT_EQ(cluster.resume(), "");
+    upload("c.KLF", 57, 48.1405, 11.5805, "second");
+    std::string why;
+    ASSERT_TRUE(waitForTheDatabase(w, drawn, why, "second")) << why;
+    EXPECT_EQ(field->text(), QStringLiteral("Shared map: live"));
+    EXPECT_EQ(w.coverage()->sharedWatcher()->source(), source("second"));
+
+    // The read on reconnecting may have drawn that upload; this one needs the new connection.
+    upload("d.KLF", 58, 48.141, 11.581, "second");
+    ASSERT_TRUE(waitForTheDatabase(w, drawn, why, "second")) << why;
+}
+
 // A database that cannot be read is said in the window, without the
 // password; the map drawn before stays, and so does its listening.
 TEST_F(CoverageMapShared, ADatabaseThatCannotBeReadIsSaidAndTheMapDrawnStays)
